The checks on console output in the editor exit tests are hard to read and uneven. Each one spells out a `find` compared with `npos`. Five of them leave out the program's output when they fail, so a failure shows only two equal numbers. The ordered checks also carry positions by hand from one search to the next. Make every output check in these tests say plainly which text is expected or forbidden, and show the full output on failure. A text that is missing should be named. What the tests accept must stay the same.

The tests check the editor from the outside: they run it, take the `ProcessResult` and look for texts in `r.out`. Each of those checks is written by hand as `r.out.find(...)` compared with `std::string::npos`, sometimes followed by `<< r.out`. The expected text is the part that matters in each of them, and it sits in the middle of the boilerplate. In the check for the unknown directory specifier, the comparison and the message take two extra lines after the text itself.

The repetition has already led to uneven results. The checks for the `Format:` line, the `-Z` line, `exit 45`, `Could not create directory ICONS` and `beep error` have no `<< r.out`, while their neighbours do. If `beep error` is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. The source expression names the text, but nothing shows what the editor printed instead. For a test that drives a whole process, that output is the first thing I want to see.

The fatal start-up checks have a second problem. They search for `k_banner`, then for `c.text` from the banner's position, then for the key prompt from the position of `c.text`. The order is a real part of the check, but it lives in the locals `banner` and `text`. When `c.text` is missing, `text` becomes `npos`, and the search for the prompt from `npos` must fail as well. One cause then gives two failures, and the second one wrongly suggests that the prompt is missing too.

I want one function that takes the result and a list of texts and answers whether they stand in the output in that order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. I call it `prints`, so that a check reads as a statement about the program. It belongs beside `k_banner`, because only these tests need it for now and the shared support headers can stay as they are.

The simplest alternative is to add the five missing `<< r.out`. That would even out the messages, but it would leave the boilerplate and the hand-carried positions, and the next check could forget the output again. A gmock matcher such as `HasSubstr` would read well for single texts, but it says nothing about order, and I would have to check that gmock is linked here. A function that does the `EXPECT` calls itself would report its own line instead of the line of the failing check, so returning the result is better.

The search rule needs care. Today each later search starts where the previous match starts, not where it ends. I keep exactly that rule, so that the tests accept the same outputs as before. The usage test looks for both the `Format:` line and the `-Z` line from the banner, and it does not require one to come before the other. I therefore write two calls that each begin with the banner. A single list of three texts would add an ordering requirement that the present checks do not make.

Take an output that holds the banner and then the prompt, but a different error line where `CANVORA.HLP` should be named. Under the present lines the banner is found, `text` is `npos`, and both the text check and the prompt check fail. Under the new lines `prints` stops at the second entry of its list, and there is one failure that quotes `c.text` and gives the whole output. With the expected output, the present checks pass and `prints` finds all three texts and returns success.

The forbidden text needs the message on the other side. `EXPECT_FALSE` fails when `prints` returns success, so the success result must carry the output too. If a fatal end printed `Thank you for using`, the present `EXPECT_EQ` would fail and show `r.out`, and the new check does the same. I use this form with a single text only, because a negated list would also pass when just one of its texts was absent.

One effect on control flow is worth stating. The banner checks are `ASSERT_NE` today, so a missing banner ends the whole test function at once. With `EXPECT_TRUE` the test still fails, but it goes on to the remaining checks and probably to the remaining cases, since these blocks appear to run once per case. Nothing after the banner depends on its position any more, so continuing is safe. In the usage test a missing banner then gives two failures, both of which name it.

The tests themselves are the evidence here, and a test for the helper alone would add little. What they must keep pinning down is the banner, error text and prompt in that order, each `exit` line, and the absence of the goodbye on fatal ends. The exit code and folder comparisons next to these checks stay as they are, because they do not search the output. The expected strings also stay as they are, including the spelling `non-existant`, since they match what the editor prints.

@@ -35,6 +35,19 @@
 const std::string k_banner =
     "console: CANVORA.EXE v1.50.00 - A graphical Script Language Paint Program/Editor.\n";
 
+// Whether the texts stand in the output in this order, each sought from where the one before it
+// starts. The message gives the whole output, and on failure the text that was not found.
+testing::AssertionResult prints(const test_support::ProcessResult& r,
+                                std::initializer_list<std::string> texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = r.out.find(text, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not found: \"" << text << "\" in\n" << r.out;
+  }
+  return testing::AssertionSuccess() << "all found in\n" << r.out;
+}
+
 // The failures before the graphics start report on the console and wait for a key there; the
 // key comes from the script.
 TEST(EditorExit, EachFatalStartUpFailureEndsWithItsCodeAndLeavesNothing) {
@@ -62,13 +75,9 @@
     std::set<std::string> before = folder_contents(work.scratch.root);
     test_support::ProcessResult r = work.play("key x\n", "-n");
     EXPECT_EQ(r.exit_code, c.code) << r.out;
-    size_t banner = r.out.find(k_banner);
-    ASSERT_NE(banner, std::string::npos) << r.out;
-    size_t text = r.out.find(c.text, banner);
-    EXPECT_NE(text, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Hit any key to quit: \nline 1: key x", text), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("exit " + std::to_string(c.code)), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Thank you for using"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, {k_banner, c.text, "Hit any key to quit: \nline 1: key x"}));
+    EXPECT_TRUE(prints(r, {"exit " + std::to_string(c.code)}));
+    EXPECT_FALSE(prints(r, {"Thank you for using"}));
     EXPECT_EQ(folder_contents(work.scratch.root), before);
   }
 }
@@ -81,11 +90,10 @@
     std::set<std::string> before = folder_contents(work.scratch.root);
     test_support::ProcessResult r = work.canvora(args);
     EXPECT_EQ(r.exit_code, 10) << r.out;
-    size_t banner = r.out.find("CANVORA.EXE v1.50.00 - A graphical Script Language");
-    ASSERT_NE(banner, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Format: CANVORA [-nmz] [input-file]\n\n", banner), std::string::npos);
-    EXPECT_NE(r.out.find("    -Z disables Zooming Windows\n\n", banner), std::string::npos);
-    EXPECT_EQ(r.out.find("Thank you for using"), std::string::npos) << r.out;
+    const std::string banner = "CANVORA.EXE v1.50.00 - A graphical Script Language";
+    EXPECT_TRUE(prints(r, {banner, "Format: CANVORA [-nmz] [input-file]\n\n"}));
+    EXPECT_TRUE(prints(r, {banner, "    -Z disables Zooming Windows\n\n"}));
+    EXPECT_FALSE(prints(r, {"Thank you for using"}));
     EXPECT_EQ(folder_contents(work.scratch.root), before);
   }
 }
@@ -96,11 +104,9 @@
   std::set<std::string> before = folder_contents(work.scratch.root);
   test_support::ProcessResult r = work.play("key x\n", "-n");
   EXPECT_EQ(r.exit_code, 45) << r.out;
-  EXPECT_NE(r.out.find("console: Unknown Directory specifier:\nconsole: \nconsole: FONTS: X\n"
-                       "console: \nconsole: Hit any key to continue: \nline 1: key x"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("exit 45"), std::string::npos);
+  EXPECT_TRUE(prints(r, {"console: Unknown Directory specifier:\nconsole: \nconsole: FONTS: X\n"
+                         "console: \nconsole: Hit any key to continue: \nline 1: key x"}));
+  EXPECT_TRUE(prints(r, {"exit 45"}));
   EXPECT_EQ(folder_contents(work.scratch.root), before);
 }
 
@@ -112,13 +118,11 @@
   std::set<std::string> before = folder_contents(work.scratch.root);
   test_support::ProcessResult r = work.play("key c\nkey x\n", "-n");
   EXPECT_EQ(r.exit_code, 11) << r.out;
-  EXPECT_NE(r.out.find("console:          ICONS\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("console: Could not create directory ICONS"), std::string::npos);
-  EXPECT_NE(r.out.find("console: Canvora cannot be loaded.  Directory \"setup\" layout "
-                       "non-existant."),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("beep error"), std::string::npos);
+  EXPECT_TRUE(prints(r, {"console:          ICONS\n"}));
+  EXPECT_TRUE(prints(r, {"console: Could not create directory ICONS"}));
+  EXPECT_TRUE(prints(r, {"console: Canvora cannot be loaded.  Directory \"setup\" layout "
+                         "non-existant."}));
+  EXPECT_TRUE(prints(r, {"beep error"}));
   EXPECT_EQ(folder_contents(work.scratch.root), before);
 }
 
@@ -127,8 +131,8 @@
   work.scratch.put("CANVORA.DIR", "");
   test_support::ProcessResult r = work.play("key alt+x\n", "-n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("console: Thank you for using Canvora"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("file written: CANVORA.CNF"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, {"console: Thank you for using Canvora"}));
+  EXPECT_TRUE(prints(r, {"file written: CANVORA.CNF"}));
   EXPECT_EQ(work.scratch.get("CANVORA.CNF").size(), 128u);
 }
 
